In a narrow stat tile, the figure and its unit are painted at full size and simply stop at the row's right edge. A four-digit value can lose its last digit and then read as a different, believable number. The status badge has the same fault: its pill narrows with the widget, but the word runs on and is cut. Make a figure that is too wide shrink within reason. When that is not enough, shorten first the unit and then the figure visibly with an ellipsis. Shorten the badge word the same way. Where there is room, the drawing and the size hints must stay as they are.

The figure row paints the value at x 0 in the `tileNumber` font and the unit 4 pixels after it in the `microCaption` font. Neither step looks at the widget's own width. Qt clips a widget's painting to its rectangle, so whatever does not fit disappears at the right edge, without any sign that something is missing.

For ordinary text that would be untidy, but for a figure it is misleading. A number whose last digit is clipped is still a well-formed number, only about ten times too small. The row is also meant to cope with little room, because its minimum size hint allows a width of zero. A layout is therefore entitled to give it less than its natural width, and the painting has to handle that.

An example makes this concrete. I assume that "1250" is 62 pixels wide at full size and that the unit "MBIT/S" is 40 pixels wide. The pair then needs 62 + 4 + 40 = 106 pixels. In a row 90 pixels wide, the unit starts at 66 today and has 24 pixels left, so it is cut in the middle. In a row 50 pixels wide the unit is gone, and only a sliver of the 0 remains, so the figure reads as 125.

There are two obvious cures, and neither is enough alone. Eliding at once would turn "1250" into something like "12…" in a row where a slightly smaller figure would have been complete, and the figure is the reason the tile exists. Shrinking without a limit would always show everything, but at some width the number becomes too small to read. I therefore shrink first, down to 0.6 of the full size, and shorten the text only when that size is still too wide.

The sizes are tried in fixed steps: 1.0, 0.9, 0.8, 0.7 and 0.6. Computing one exact factor from the ratio of the widths looks neater, but the design's tracking is never scaled, so the width of a figure is not proportional to its font size. Measuring each candidate font gives an answer that holds whatever the font does. It also means that neighbouring tiles use one of a few sizes rather than each having its own.

The reduced font has to respect the user's text size. `pvFont` has an overload that takes a text-size factor, so I multiply the theme's `textScale` for the token's text style by the step. For the first step I call the plain `pvFont(token)` that the row uses now, so that a figure with enough room gets exactly the same font as before.

When the smallest step is still too wide for the pair, the figure has first claim on the width. The unit gets what is left after the figure and the gap, and is shortened with an ellipsis to fit there. If the figure alone does not fit, it is shortened itself and the unit is left out, since a unit after an incomplete number says nothing useful. A visible ellipsis is what matters here: "12…" cannot be mistaken for a measurement of 12.

With the same assumed widths and the -0.4 tracking per character, the row of 90 pixels now works out as follows. The figure measures about 55.6 pixels at 0.9, 49.3 at 0.8 and 42.9 at 0.7. Adding 44 for the gap and the unit gives about 99.6, 93.3 and 86.9, so 0.7 is the first step that fits, and both texts are complete. In the row of 50 pixels the figure is about 36.6 wide at 0.6, so all four digits are there and the unit has roughly 9 pixels left, enough for little more than an ellipsis. In a row of 30 pixels the figure itself ends in an ellipsis.

The baseline stays at the ascent of the full-size font, even when the figure is drawn smaller. Tiles probably sit side by side in a grid, and a figure that moved up when it shrank would break the line across them. It also keeps the row's height independent of its width, so the size hint needs no new logic. The hint goes on measuring both texts at full size, which is right, because it states what the row would like to have. Only the literal 4 in it becomes a shared constant, so that the hint and the fitting cannot drift apart.

The status badge has the same fault in a smaller form. Its paint event already allows for a narrow widget by cutting the pill's rectangle to the widget's width, but it passes the whole word on to `paintBadge`. The word then runs over the pill's rounded end and stops at the widget's edge. What the pill loses in width, the word has to lose as well, so the room for the word is its own advance minus the difference between the measured width and the width of the rectangle.

I make that correction in the paint event rather than inside `paintBadge`. The static function is also meant for PDF pages, where the caller supplies a rectangle of the size hint, so there is nothing to shorten there. Keeping it as it is leaves the output of those pages alone. The shortening itself is one small helper, which the badge and the figure row share.

That helper needs a little care with rounding. When a room is derived from the text's own width, floating-point arithmetic can make it a hair narrower than the text, and a strict comparison would then put an ellipsis on a word that fits. I allow half a pixel of tolerance, which is too small to hide part of a glyph noticeably. A negative room, as in a badge narrower than its symbol and paddings, is raised to 0 before the text is elided.

The cost is small. In the usual case the first step fits and the loop ends after one measurement, so a paint measures the figure and the unit once each, plus the check before each text is drawn. Narrow rows try up to five fonts for the figure per paint. I keep no cached result, because it would have to follow the texts, the width and the theme, and a tile's figure row probably repaints seldom.

A test should render a tile at a generous width and check that the picture is unchanged, and check that the row's size hint is the same for the same texts. It should then give the row a width slightly below its hint and expect the last pixel columns to be free of a clipped glyph, with the baseline where it was. A very narrow row should differ from a plain crop of the full-size drawing. For the badge, one case at its size hint should match today's picture, and one a few pixels narrower should show the word ending inside the pill.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -218,6 +219,65 @@
     pvPaintShadow(p, anchorRect, cornerRadius_, conditionalGlowColor(active_, ctx.color(tint_), ctx.depth), 16);
 }
 
+// ---- Fitting texts into a width -----------------------------------------------------------------
+
+namespace {
+// The text itself while it fits the room, else its beginning with an ellipsis. The half pixel of
+// tolerance keeps rounding from cutting a text whose room was derived from its own width.
+QString textFitting(const QFontMetricsF& fm, const QString& text, double room)
+{
+    if (fm.horizontalAdvance(text) <= room + 0.5)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(0.0, room));
+}
+
+// The gap between a stat tile's figure and its unit.
+constexpr double kFigureUnitGap = 4;
+// The sizes tried for a figure, largest first, as shares of its full size. Below the last one the
+// texts are shortened instead, since a smaller figure would be hard to read.
+constexpr std::array<double, 5> kFigureScales{1.0, 0.9, 0.8, 0.7, 0.6};
+
+// How a figure and its unit are drawn in a row of some width.
+struct PVFigureFit {
+    QFont valueFont;
+    QString value;
+    QString unit; // empty when there is none, or no room for it
+    double unitX = 0;
+};
+
+// The figure's font at a share of its full size, on top of the user's text size.
+QFont figureFont(double scale)
+{
+    const PVFontToken& token = PVFontToken::tileNumber;
+    if (scale == 1.0)
+        return pvFont(token);
+    return pvFont(token, PVTheme::instance().textScale(token.relativeTo) * scale);
+}
+
+PVFigureFit fitFigure(const QString& value, const std::optional<QString>& unit, double width)
+{
+    const QFontMetricsF small(pvFont(PVFontToken::microCaption));
+    const double unitWidth = unit ? kFigureUnitGap + small.horizontalAdvance(*unit) : 0.0;
+    PVFigureFit fit;
+    double valueWidth = 0;
+    // Each size is measured rather than computed: the tracking does not scale with the font, so the
+    // width is not proportional to the size.
+    for (double scale : kFigureScales) {
+        fit.valueFont = figureFont(scale);
+        valueWidth = QFontMetricsF(fit.valueFont).horizontalAdvance(value);
+        if (valueWidth + unitWidth <= width)
+            break;
+    }
+    // The figure has first claim on the width and the unit gets the rest. A figure that had to be
+    // shortened stands without its unit.
+    fit.value = textFitting(QFontMetricsF(fit.valueFont), value, width);
+    fit.unitX = valueWidth + kFigureUnitGap;
+    if (unit && fit.value == value)
+        fit.unit = textFitting(small, *unit, width - fit.unitX);
+    return fit;
+}
+} // namespace
+
 // ---- Status badge -------------------------------------------------------------------------------
 
 PVStatusBadge::PVStatusBadge(PVStatus level, const QString& word, bool compact, QWidget* parent)
@@ -287,7 +347,10 @@
     // The badge keeps its measured height, centred vertically and left-aligned. It is cut to the
     // widget's width when narrower.
     const QRectF r(0, (height() - size.height()) / 2.0, std::min<double>(width(), size.width()), size.height());
-    paintBadge(p, r, level_, word_, compact_, PVPaintContext::forWidget(this));
+    // What the pill loses in width the word loses too, so that it ends inside the pill.
+    const QFontMetricsF fm(pvFont(badgeMetrics(compact_).token));
+    const double room = fm.horizontalAdvance(word_) - (size.width() - r.width());
+    paintBadge(p, r, level_, textFitting(fm, word_, room), compact_, PVPaintContext::forWidget(this));
 }
 
 // ---- Section card -------------------------------------------------------------------------------
@@ -449,7 +512,8 @@
     PVColor tint_;
 };
 
-// The figure and its unit, sharing one baseline.
+// The figure and its unit, sharing one baseline. In a row too narrow for both the figure shrinks, and
+// then the texts end in an ellipsis: a number cut at the edge would read as another number.
 class PVFigureRow : public QWidget {
 public:
     explicit PVFigureRow(QWidget* parent) : QWidget(parent)
@@ -471,7 +535,7 @@
         const QFontMetricsF small(pvFont(PVFontToken::microCaption));
         double w = big.horizontalAdvance(value_);
         if (unit_)
-            w += 4 + small.horizontalAdvance(*unit_);
+            w += kFigureUnitGap + small.horizontalAdvance(*unit_);
         // The extra pixel leaves room for rounding. The height follows the large figure font
         // alone.
         return {static_cast<int>(std::ceil(w)) + 1, static_cast<int>(std::ceil(big.height()))};
@@ -485,18 +549,18 @@
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         const PVPaintContext ctx = PVPaintContext::forWidget(this);
-        const QFont bigFont = pvFont(PVFontToken::tileNumber);
-        const QFontMetricsF big(bigFont);
-        const double baseline = big.ascent();
-        p.setFont(bigFont);
+        // The baseline is that of the full-size figure even when a smaller one is drawn, so the
+        // figures of tiles side by side stay on one line.
+        const double baseline = QFontMetricsF(pvFont(PVFontToken::tileNumber)).ascent();
+        const PVFigureFit fit = fitFigure(value_, unit_, width());
+        p.setFont(fit.valueFont);
         p.setPen(ctx.color(PV::color::ink::primary));
-        p.drawText(QPointF(0, baseline), value_);
-        if (unit_) {
-            const QFont smallFont = pvFont(PVFontToken::microCaption);
-            p.setFont(smallFont);
+        p.drawText(QPointF(0, baseline), fit.value);
+        if (!fit.unit.isEmpty()) {
+            p.setFont(pvFont(PVFontToken::microCaption));
             p.setPen(ctx.color(PV::color::ink::tertiary));
-            // The unit shares the figure's baseline, 4 after it, the same gap sizeHint counts.
-            p.drawText(QPointF(big.horizontalAdvance(value_) + 4, baseline), *unit_);
+            // The unit shares the figure's baseline, after the same gap that sizeHint counts.
+            p.drawText(QPointF(fit.unitX, baseline), fit.unit);
         }
     }
 
